The tests that run the command layer against the emulator on a real pseudo-terminal always use the state's default, compatible timing. Fast timing, where an exchange ends as soon as its reply is in, is not tried there on a real port. Please let these tests choose the timing, and cover fast timing: the frame table, input readings, a device that does not answer, a reply that comes too late, servo position and script status, and `maestro_read_ahead`. Also check that `maestro_read_ahead` fetches nothing in compatible timing. The existing tests must keep running in compatible timing, and no test may leave fast timing behind.

`RealMaestro` takes the readings for the emulator, resets the thread's state, points the link at the emulator's terminal and opens the port. It never touches `state.timing`, so a test built on it runs in whatever timing the state holds after the reset. The default in `ControlState` is `TimingMode::Compatible`, which means fast timing is not exercised here on a real `QSerialPort`.

That gap matters because the two modes collect replies differently. Compatible timing reads for a fixed period, while fast timing stops as soon as the expected bytes are in, or gives up after their time on the line plus `fast_reply_margin_ms`. A fake port hands its bytes over at once, so it probably says little about how that early stop behaves when another thread answers through a terminal.

I give `RealMaestro` a second constructor parameter for the timing, with `TimingMode::Compatible` as its default. Both `RealMaestro m;` and a construction with readings alone keep their meaning, so the existing tests need no change. The assignment goes after `reset_maestro_state` and before the port opens, so nothing in the reset can overwrite the chosen mode.

The state belongs to the thread and outlives a test, so setting fast timing has a consequence. If the reset does not put `timing` back, and I would have to check whether it does, a later test in the same process could inherit fast timing. A destructor that returns the state to compatible timing removes that dependency. I prefer it to a reset at the end of each test, because it also runs when an `ASSERT_TRUE` leaves the test early.

For the frame table, the simplest extension is a second `TEST_P` on `EmulatorFrameTable`. The alternative is to combine each row with a timing value in a tuple, but then the parameter type, the name generator and the accesses to `GetParam()` all have to change. With a second test, the instantiation and the names of the existing cases stay as they are, and each row runs once more under a name that says fast timing.

The rows that expect no frame need extra care. For such a row, waiting for `expected.size()` frames means waiting for zero frames, which returns immediately. In fast timing a call without a reply also returns quickly, so a frame sent by mistake could still be on its way when the log is read. The check would then pass for the wrong reason.

I close that hole by sending one Get Script Status frame after the row's calls and appending its bytes, `AA 0C 2E`, to the expected ones. The emulator parses the line in order, so once that last frame is logged, everything sent before it is logged too. For a row whose `expected` is empty, the log must then hold exactly `AA 0C 2E`, and an unwanted frame would show up in front of it. The check does not depend on the reply to that frame, only on its place in the log.

The basic reading test uses channel 5 of controller 12 with the value 6000, which is 0x1770. The low reply byte is therefore 0x70, the high one is 0x17, and `last_reading` is 6000. A request to device 13, which is not emulated, must give -1, and a further read from device 12 must give 6000 again. That last step shows that giving up on one device does not disturb the next exchange.

A late reply is the case most particular to fast timing. If the reply for channel 5 arrives after the exchange gave up, its two bytes sit on the line, and the next read could take them for its own. I give channel 5 the value 6000 and channel 6 the value 7000, so a mix-up would show as 6000 where 7000 is due. The command layer promises to drop late bytes before its next frame goes out, and this test holds it to that on a real terminal.

The delay for that test comes from the state: `fast_reply_margin_ms` plus 250. With the default margin of 50 this is 300 ms, well beyond the point where the exchange gives up, so the first read must give -1. The test then sleeps for twice the delay, 600 ms, before it removes the delay and reads channel 6. The sleep is needed because the late bytes have to be on the line already; if they arrived in the middle of the next exchange, the test would examine a different situation. `usleep` is enough here and needs no new include.

Servo position and script status get a fast counterpart with the same kind of calls. A target of 1500 microseconds reads back as 6000 quarter-microseconds, because a servo that is off reaches its first target at once. The script status goes from 1 to 0 after a restart and back to 1 after a stop. The stop frame carries CR LF and the status request after it carries CR, so the test also covers terminator bytes left on the line between exchanges that follow each other closely. I leave the speed-limit test alone, since it relies on time passing during an exchange, which fast timing deliberately avoids.

`maestro_read_ahead` fetches readings only in fast timing, so the new option makes it possible to test it here. The test fetches channels 5, 7 and 9 with the values 6000, 4500 and 7000, and expects exactly three Get Position frames in the log. It then changes channel 5 to 5000. The three `maestro_get_pos` calls must still return the fetched values, and the log must not grow. A fourth call, again for channel 5, has to ask the controller, so it returns 5000 and brings the log to four frames.

Changing the input between the fetch and the reads makes the intent clear, while the unchanged log proves that no request went out. Checking the values alone would not tell a fetched reading from a fresh one for channels 7 and 9. The compatible counterpart calls `maestro_read_ahead` for channels 5 and 7 and then reads channel 5. Its log must hold the single frame `AA 0C 10 05`, and since the log keeps the line's order, any fetched frame would appear before it.

The remaining risk is a heavily loaded machine, where the emulator's thread might need more than the 50 ms margin to answer a normal fast read. I keep the default margin all the same, because it is the value the control itself starts with, and a larger one would test a different configuration. The tests assert no upper limit on elapsed time, since such a limit would make them fragile without saying more about the replies. The comment at the top of the file also has to mention fast timing, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The serial link and command layer on the real QSerialPort against the emulator on a real
-// pseudo-terminal: the same frames, real replies, byte transparency and line faults.
+// pseudo-terminal: the same frames, real replies, byte transparency and line faults. The frames
+// and the replies are checked in fast timing too, and with them the readings fetched ahead.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -34,14 +35,18 @@
 using namespace std::chrono_literals;
 
 // The link and command layer on the emulator's terminal, with controller 12 and the
-// readings given, the port open.
+// readings given, the port open, in the timing asked for. The state is the thread's and
+// outlives the test, so it goes back to compatible timing at the end.
 struct RealMaestro {
-  explicit RealMaestro(std::vector<Reading> readings = {})
+  explicit RealMaestro(std::vector<Reading> readings = {},
+                       TimingMode timing = TimingMode::Compatible)
       : emulator({.readings = std::move(readings)}), sim(emulator.sim()) {
     reset_maestro_state(state);
+    state.timing = timing;
     link.set_device_override(emulator.device());
     link.Open_Com_Port();
   }
+  ~RealMaestro() { state.timing = TimingMode::Compatible; }
 
   Emulator emulator;
   sim::MaestroSim& sim;
@@ -70,6 +75,20 @@
   EXPECT_EQ(m.sim.frame_log(), expected);
 }
 
+// Fast timing does not linger after a frame without a reply. A Get Script Status sent last
+// shows that the log holds everything the row sent: frames are logged in the line's order.
+TEST_P(EmulatorFrameTable, EmulatorSeesTheSameFramesInFastTiming) {
+  RealMaestro m({}, TimingMode::Fast);
+  ASSERT_TRUE(m.state.port_open);
+  Calls calls{m.commands, m.state};
+  GetParam().run(calls);
+  m.commands.maestro_get_script(0, 12, 0, 0);
+  const std::vector<std::string> expected =
+      frames_in(GetParam().expected + bytes({0xAA, 0x0C, 0x2E}));
+  m.sim.wait_for_frames(expected.size(), 2000ms);
+  EXPECT_EQ(m.sim.frame_log(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, EmulatorFrameTable, ::testing::ValuesIn(kFrameRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -93,6 +112,32 @@
   EXPECT_EQ(m.state.last_reading, -1);
 }
 
+TEST(MaestroOnEmulator, FastTimingReadsAnInputBeforeAndAfterASilentDevice) {
+  RealMaestro m({{12, 5, 6000}}, TimingMode::Fast);
+  m.commands.maestro_get_pos(5, 12, 0, 0);
+  EXPECT_EQ(m.state.reply_low, 0x70);
+  EXPECT_EQ(m.state.reply_high, 0x17);
+  EXPECT_EQ(m.state.last_reading, 6000);
+  m.commands.maestro_get_pos(5, 13, 0, 0);
+  EXPECT_EQ(m.state.last_reading, -1);
+  m.commands.maestro_get_pos(5, 12, 0, 0);
+  EXPECT_EQ(m.state.last_reading, 6000);
+}
+
+// A reply that comes after fast timing gave up on it reads as none, and the next exchange does
+// not take it for its own.
+TEST(MaestroOnEmulator, FastTimingDropsAReplyThatComesTooLate) {
+  RealMaestro m({{12, 5, 6000}, {12, 6, 7000}}, TimingMode::Fast);
+  const int delay_ms = m.state.fast_reply_margin_ms + 250;
+  m.sim.set_reply_delay(std::chrono::milliseconds(delay_ms));
+  m.commands.maestro_get_pos(5, 12, 0, 0);
+  EXPECT_EQ(m.state.last_reading, -1);
+  ::usleep(2 * delay_ms * 1000);  // by now the reply of channel 5 is on the line
+  m.sim.set_reply_delay(0ms);
+  m.commands.maestro_get_pos(6, 12, 0, 0);
+  EXPECT_EQ(m.state.last_reading, 7000);
+}
+
 TEST(MaestroOnEmulator, ServoPositionAndScriptStatus) {
   RealMaestro m;
   m.commands.maestro_set_target(3, 12, 1500, 0);
@@ -104,6 +149,21 @@
   m.commands.maestro_get_script(0, 12, 0, 0);
   EXPECT_EQ(m.state.last_script_status, 0);
   m.commands.maestro_stop_scripts(0, 12, 0, 2);  // CR LF after the frame is dropped there
+  m.commands.maestro_get_script(0, 12, 0, 1);
+  EXPECT_EQ(m.state.last_script_status, 1);
+}
+
+TEST(MaestroOnEmulator, FastTimingServoPositionAndScriptStatus) {
+  RealMaestro m({}, TimingMode::Fast);
+  m.commands.maestro_set_target(3, 12, 1500, 0);
+  m.commands.maestro_get_pos(3, 12, 0, 0);
+  EXPECT_EQ(m.state.last_reading, 6000);
+  m.commands.maestro_get_script(0, 12, 0, 0);
+  EXPECT_EQ(m.state.last_script_status, 1);
+  m.commands.maestro_restart_scripts(2, 12, 0);
+  m.commands.maestro_get_script(0, 12, 0, 0);
+  EXPECT_EQ(m.state.last_script_status, 0);
+  m.commands.maestro_stop_scripts(0, 12, 0, 2);
   m.commands.maestro_get_script(0, 12, 0, 1);
   EXPECT_EQ(m.state.last_script_status, 1);
 }
@@ -133,6 +193,33 @@
   EXPECT_EQ(m.state.reply_high, 0x80);
   EXPECT_EQ(m.sim.channel(12, 0x0A)->target, 0x0D | (0x11 << 7));
   EXPECT_EQ(m.sim.frame_log().front(), "AA 0C 04 0A 0D 11");
+}
+
+TEST(MaestroOnEmulator, ReadAheadInFastTimingFetchesWhatTheNextReadsTake) {
+  RealMaestro m({{12, 5, 6000}, {12, 7, 4500}, {12, 9, 7000}}, TimingMode::Fast);
+  m.commands.maestro_read_ahead(12, {5, 7, 9});
+  const std::vector<std::string> fetched = {"AA 0C 10 05", "AA 0C 10 07", "AA 0C 10 09"};
+  EXPECT_EQ(m.sim.frame_log(), fetched);
+  m.sim.set_input(12, 5, 5000);  // too late for the reading already fetched
+  m.commands.maestro_get_pos(5, 12, 0, 0);
+  EXPECT_EQ(m.state.last_reading, 6000);
+  m.commands.maestro_get_pos(7, 12, 0, 0);
+  EXPECT_EQ(m.state.last_reading, 4500);
+  m.commands.maestro_get_pos(9, 12, 0, 0);
+  EXPECT_EQ(m.state.last_reading, 7000);
+  EXPECT_EQ(m.sim.frame_log(), fetched);
+  // A fetched reading is taken once: the next read asks the controller again.
+  m.commands.maestro_get_pos(5, 12, 0, 0);
+  EXPECT_EQ(m.state.last_reading, 5000);
+  EXPECT_EQ(m.sim.frame_log().size(), 4u);
+}
+
+TEST(MaestroOnEmulator, ReadAheadInCompatibleTimingFetchesNothing) {
+  RealMaestro m({{12, 5, 6000}});
+  m.commands.maestro_read_ahead(12, {5, 7});
+  m.commands.maestro_get_pos(5, 12, 0, 0);
+  EXPECT_EQ(m.state.last_reading, 6000);
+  EXPECT_EQ(m.sim.frame_log(), std::vector<std::string>{"AA 0C 10 05"});
 }
 
 TEST(MaestroOnEmulator, NonexistentPortAfterGoodOpenIsNotConnected) {
